When a selection has more than 500 values and the same value turns up again further down the list, the matching rows can be taken twice. An exchange package can then hold a row twice, or fail because the second copy clashes with the table's primary key, and reading the selected rows directly returns repeats.

A selection should take each matching row once, however often and in whatever form its values repeat. Separate rows that happen to have equal content must all still be taken, and row order and selections without repeated values must behave as they do now.

`forEachRow` is the one place where selected rows are read, and `writeEntry`, `columnValues` and `rowValues` all depend on it. For a selection with a field, it cuts `selection.values` into slices of at most `valuesPerStatement`, which is 500, and runs one `IN` query per slice. Each row that a query returns goes straight to the `row` callback.

Within one query, a repeated value does no harm, because `IN` is a yes-or-no test on each row. The trouble starts between queries. If a value appears in two slices, both queries match the same rows, and nothing in the loop remembers what an earlier slice has already handed on. So whether a repeat matters depends on which slice it falls into, which no caller should have to know.

Take 501 values on an integer `ID` field, with 7 at index 0 and again at index 500, and a table with one row whose `ID` is 7. The present loop runs one query over 500 placeholders and another over 1, and the row with `ID` 7 reaches the callback twice. With 500 values and 7 at indexes 0 and 499, there is only one query and the row arrives once. Both selections mean the same thing for that row, yet they give different results.

The effect differs by user of the function. `columnValues` hides it, because it keeps a `seen` set. `rowValues` presumably returns the row twice. In `writeEntry`, the second insert probably fails where the table has a primary key, which would stop the package, while a table without a key would take the copy silently. Some creature detail tables have no primary key, so the silent case is a realistic one. Callers also build selections from lists of ids, and joining such lists can easily repeat an id.

The obvious remedy is to drop repeated entries from `selection.values` before slicing. I decide against it, because the comparison that counts is SQLite's, not Qt's. An integer column matches both the number 7 and the text "7", and a column with a case-insensitive collation would match two spellings of one text. A filter on `QVariant` values would need to copy those rules, and it would still let a row through twice wherever it got them wrong.

Comparing whole rows is no better. A table without a primary key may hold two separate rows with equal content, and both belong in the package. Using the rowid would tell them apart, but it assumes that each table has one, and I would have to check that against how the tables are created. Raising `valuesPerStatement` only moves the boundary at which the problem appears.

What works is to look at the field's stored value in each matched row. Whether a row matches a slice depends on that value alone, so rows with the same stored value are all matched by a slice or all missed by it. If an earlier slice handed on a stored value, it handed on every row holding that value, and a later slice can safely skip them. This needs no knowledge of affinity or collation, because SQLite has already made the decision.

To get that value, the sliced query selects the field once more, after the columns the caller asked for. The callbacks address their columns from index 0, so an extra column at the end does not shift them; `columnValues`, for instance, reads column 0. The comment on `forEachRow` should mention this column, since a future callback that relied on the column count would be surprised by it. The query without a field keeps its present form, because it runs once and cannot repeat a row.

The remembered keys must be exact, because a false match would lose rows. `storedKey` therefore puts the storage class in front of the content, so that the integer 5 and the text "5" stay apart, and it copies the raw bytes of integers and doubles. Rendering a double as text could merge two nearby values. Text is read with `sqlite3_column_text` and blobs with `sqlite3_column_blob`, each followed by `sqlite3_column_bytes`, which is the order SQLite recommends.

Keys from the slice being read must not suppress rows in that same slice. If two rows share the value 7 in a field that is not unique, both come from one query, and both have to pass. So I collect the keys in `current` and merge them into `earlier` only after the query has finished. A selection of 500 values or fewer has a single slice, and there I skip the bookkeeping entirely. For larger selections, the cost is one small key per distinct stored value.

With the 501 values from before, the first query hands on the row with `ID` 7 and its key goes into `earlier`. The second query matches the row again, finds the key and returns without calling `row`, so the callback runs once. If the value at index 500 is the text "7" instead, the result is the same, because the stored value is still the integer 7. The slices and their order do not change, so the remaining rows arrive in the order in which they arrive today. The `seen` set in `columnValues` still has a purpose, since different rows can hold the same value in the requested column, and its comment should say so.

A test should put one id at indexes 0 and 500 and expect one row from `rowValues`, as well as a successful `writeEntry` with the right row count. A second test should use a table without a primary key that holds two equal rows for the repeated id, and expect exactly two rows, which catches both duplication and over-eager skipping. Repeating the id as text would pin down the mixed case. An id at indexes 0, 600 and 1100 of 1200 values would show that keys survive across more than one slice boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds exchange packages. write empties the export folder, writes one entry file per usable
  * selection through writeEntry, then packs those files into the archive. Every read of selected
- * rows goes through forEachRow, so writeEntry, columnValues and rowValues see the same rows.
+ * rows goes through forEachRow, so writeEntry, columnValues and rowValues see the same rows, and
+ * each of those rows once, even when the values of the selection repeat.
  * columnValues supplies the distinct keys a later selection filters on.
  */
 #include "qordesk/campaign/PackageWriter.h"
@@ -24,29 +25,81 @@
 // Bound values per statement: well below the engine's limit.
 constexpr int valuesPerStatement = 500;
 
-// Runs `select` over the selection's rows, a slice of its values at a time, and hands each row on.
+// One cell exactly as it is stored: its storage class, then its content. The integer 5 and the text
+// "5" give different keys, and so do two doubles that would read the same as text.
+QByteArray storedKey(sqlite3_stmt *row, int column)
+{
+    const int storage = sqlite3_column_type(row, column);
+    QByteArray key(1, char(storage));
+    switch (storage) {
+    case SQLITE_INTEGER: {
+        const qint64 value = sqlite3_column_int64(row, column);
+        key.append(reinterpret_cast<const char *>(&value), int(sizeof(value)));
+        break;
+    }
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(row, column);
+        key.append(reinterpret_cast<const char *>(&value), int(sizeof(value)));
+        break;
+    }
+    case SQLITE_TEXT: {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+        key.append(text, sqlite3_column_bytes(row, column));
+        break;
+    }
+    case SQLITE_BLOB: {
+        const char *bytes = static_cast<const char *>(sqlite3_column_blob(row, column));
+        key.append(bytes, sqlite3_column_bytes(row, column));
+        break;
+    }
+    default:
+        break;
+    }
+    return key;
+}
+
+// Reads `columns` of the selection's rows, a slice of its values at a time, and hands each row on
+// once. Separate rows with equal content are all handed on. When the selection has a field, its
+// value follows the asked columns as one more column of the row.
 void forEachRow(TDatabase &database, const PackageSelection &selection, const QString &columns,
     const std::function<void(sqlite3_stmt *)> &row)
 {
     const QString table = SqlDialect::quoteIdentifier(SqlDialect::bareTableName(selection.table));
-    const QString base = QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
-    auto run = [&](const QString &sql, const QVariantList &values) {
+    auto run = [&](const QString &sql, const QVariantList &values, const auto &handler) {
         SqliteStatement statement(database.handle(), sql);
         statement.bindAll(values);
         while (statement.step())
-            row(statement.handle());
+            handler(statement.handle());
     };
     if (selection.field.isEmpty()) {
-        run(base, {});
+        run(QStringLiteral("SELECT %1 FROM %2").arg(columns, table), {}, row);
         return;
     }
     const QString field = SqlDialect::quoteIdentifier(selection.field);
+    const QString base = QStringLiteral("SELECT %1, %2 FROM %3").arg(columns, field, table);
+    // A value that repeats in a later slice, in whatever form, matches the same rows again. All rows
+    // with one stored field value match a slice together, so the stored values that earlier slices
+    // handed on tell which rows to pass over. A single slice cannot repeat a row.
+    const bool sliced = selection.values.size() > valuesPerStatement;
+    QSet<QByteArray> earlier;
     // With a field but no values the loop never runs, so nothing is selected. Values go 500 at a
     // time: 1200 values run queries over 500, 500 and 200 placeholders.
     for (qsizetype first = 0; first < selection.values.size(); first += valuesPerStatement) {
         const QVariantList slice = selection.values.mid(first, valuesPerStatement);
         QStringList marks(slice.size(), QStringLiteral("?"));
-        run(QStringLiteral("%1 WHERE %2 IN (%3)").arg(base, field, marks.join(u',')), slice);
+        const QString sql = QStringLiteral("%1 WHERE %2 IN (%3)").arg(base, field, marks.join(u','));
+        // Kept apart from `earlier` until the slice is done: its own rows may share a field value.
+        QSet<QByteArray> current;
+        run(sql, slice, [&](sqlite3_stmt *result) {
+            if (sliced) {
+                const QByteArray key = storedKey(result, sqlite3_column_count(result) - 1);
+                if (earlier.contains(key))
+                    return;
+                current.insert(key);
+            }
+            row(result);
+        });
+        earlier.unite(current);
     }
 }
 
@@ -109,7 +162,7 @@
     QSet<qint64> seen;
     forEachRow(database, selection, SqlDialect::quoteIdentifier(column), [&](sqlite3_stmt *row) {
         // Null cells are skipped; the rest are taken as 64-bit integers, each once, in first-seen
-        // order.
+        // order. Each row comes once, but different rows can hold the same value.
         if (sqlite3_column_type(row, 0) == SQLITE_NULL)
             return;
         const qint64 value = sqlite3_column_int64(row, 0);
